Reading a tensor back in logical order is written out separately for the accelerator's integers and for the CPU's floats: each builds the element order, sizes a result and loops over it, and the two fetch elements in different ways. The rule for what counts as a float CPU copy is also stated twice, once negated in write_tensor and once in read_tensor. Please have the read loop and that rule each stated once, so that a later change to either cannot reach one user and miss another. Values, exceptions and their texts must stay as they are.

Two places do the same job of reading a tensor in logical order. The code in integers calls logical_order, sizes a vector from it and fills that vector element by element. The CPU branch of read_tensor does the same for floats. What really differs is the stored type and the type of the result, yet each place carries its own order, its own vector and its own loop.

The copies also differ in how they touch the buffer. The integer loop copies bytes with std::memcpy, and its comment gives the reason: the byte buffer should not be read through a pointer of another type. The float branch does exactly what that comment avoids, because it casts the pointer to const float* and indexes it. The integer loop also tests t.data_type again for every element, although the type cannot differ from one element of a tensor to the next. So the careful version exists, but only one of the two readers benefits from it.

The second repetition is the test for a usable float copy. write_tensor refuses when !has_copy(t) || t.data_type != DataType::Float32, and read_tensor takes its CPU branch when has_copy(cpu) && cpu.data_type == DataType::Float32. These are exact negations of each other, so they agree today. If somebody adjusts one and forgets the other, a tensor could be writable through the CPU copy and yet be read from the accelerator.

I put the reading loop into one function template, gather, with the stored type and the result type as parameters, and I put the test into has_float_copy next to has_copy. Two type parameters are needed because Int16 data is widened to std::int32_t, while Int32 and float keep their type. The alternative is to gather into a vector of the stored type and widen it afterwards, but that costs a second vector and a second loop for Int16 tensors. Passing the DataType into one function would keep the test inside the loop, which is part of what I want to get rid of. The choice of type is now made once, in integers, before the loop starts.

As an example, take an Int16 tensor where order[i] is 21 and the stored value is -2. The present loop copies two bytes from byte 42 into an std::int16_t and assigns it, so values[i] is -2. gather<std::int16_t, std::int32_t> computes the same byte offset, 21 times 2, and widens to the same -2. For a float tensor with order[i] equal to 21, the present branch reads data[21] through the float pointer, which is byte 84. gather<float, float> copies four bytes from byte 84, so the float is the same.

The predicate behaves the same way. For a Float32 descriptor with offset -1, has_copy is false, so write_tensor throws with kNoCpuCopy before and after, and read_tensor goes on to the accelerator's descriptor. For a descriptor with a copy whose type is Int16, the type comparison decides, again with the same outcome on both sides.

The sequence of calls on the runner has to stay as it is. In both readers tensor_on_device still comes before get_tensor_data_ptr, and the pointer is fetched before the order is built. The kNotNumeric refusal in integers stays ahead of both runner calls. It probably lets only Int16 and Int32 through, and the final return relies on that, just as the present else branch does. I leave the transfer in write_tensor alone, because it moves values in the other direction and would be the sole user of a matching helper.

Since nothing observable changes, the existing callers are a good check: the builder tests compare read_tensor_int between a built and a loaded runner, and they read the weights both as floats and as integers. A test that pins this down should write distinct values to an activation whose CPU order differs from logical order and expect the same vector back from read_tensor. It should also read a negative Int16 value and an Int32 bias through read_tensor_int, so that both integer instantiations and the sign are covered.

@@ -74,6 +74,26 @@
 
 bool has_copy(const DeviceTensor& t) { return !t.shape.empty() && t.offset >= 0; }
 
+// The copy that write_tensor fills and read_tensor prefers.
+bool has_float_copy(const DeviceTensor& t) {
+  return has_copy(t) && t.data_type == DataType::Float32;
+}
+
+// The elements of `t`, held as Stored at `data`, in logical order and converted to Value.
+template <class Stored, class Value>
+std::vector<Value> gather(const std::uint8_t* data, const DeviceTensor& t) {
+  const std::vector<std::size_t> order = logical_order(t);
+  std::vector<Value> values(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Stored v;
+    // The order counts elements, not bytes: element 21 of an Int16 tensor starts at byte 42.
+    // Copying bytes avoids reading the byte buffer through a pointer of another type.
+    std::memcpy(&v, data + order[i] * sizeof v, sizeof v);
+    values[i] = v;
+  }
+  return values;
+}
+
 std::vector<std::int32_t> integers(Runner& runner, const std::string& name, const DeviceTensor& t) {
   // Refused before the runner is asked for anything, so a table of segments never gets as far as
   // being read as numbers.
@@ -81,27 +101,15 @@
     throw std::invalid_argument(prefix(name) + kNotNumeric);
   runner.tensor_on_device(name, DeviceType::GNA2);
   const std::uint8_t* data = runner.get_tensor_data_ptr(name, DeviceType::GNA2);
-  const std::vector<std::size_t> order = logical_order(t);
-  std::vector<std::int32_t> values(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (t.data_type == DataType::Int16) {
-      std::int16_t v;
-      // The order counts elements, not bytes: element 21 of an Int16 tensor starts at byte 42.
-      // Copying bytes avoids reading the byte buffer through a pointer of another type.
-      std::memcpy(&v, data + order[i] * sizeof v, sizeof v);
-      values[i] = v;
-    } else {
-      std::memcpy(&values[i], data + order[i] * sizeof values[i], sizeof values[i]);
-    }
-  }
-  return values;
+  if (t.data_type == DataType::Int16) return gather<std::int16_t, std::int32_t>(data, t);
+  return gather<std::int32_t, std::int32_t>(data, t);
 }
 
 }  // namespace
 
 void write_tensor(Runner& runner, const std::string& name, const std::vector<float>& values) {
   const DeviceTensor& t = runner.get_tensor_device_tensor(name, DeviceType::DNNL);
-  if (!has_copy(t) || t.data_type != DataType::Float32)
+  if (!has_float_copy(t))
     throw std::invalid_argument(prefix(name) + kNoCpuCopy);
   const std::vector<std::size_t> order = logical_order(t);
   // Checked before the buffer is touched, so a wrong count writes nothing.
@@ -117,14 +125,10 @@
 
 std::vector<float> read_tensor(Runner& runner, const std::string& name) {
   const DeviceTensor& cpu = runner.get_tensor_device_tensor(name, DeviceType::DNNL);
-  if (has_copy(cpu) && cpu.data_type == DataType::Float32) {
+  if (has_float_copy(cpu)) {
     // The runner is asked to bring the tensor to the CPU before the data is read.
     runner.tensor_on_device(name, DeviceType::DNNL);
-    const auto* data = reinterpret_cast<const float*>(runner.get_tensor_data_ptr(name, DeviceType::DNNL));
-    const std::vector<std::size_t> order = logical_order(cpu);
-    std::vector<float> values(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) values[i] = data[order[i]];
-    return values;
+    return gather<float, float>(runner.get_tensor_data_ptr(name, DeviceType::DNNL), cpu);
   }
   const DeviceTensor& gna2 = runner.get_tensor_device_tensor(name, DeviceType::GNA2);
   if (!has_copy(gna2)) throw std::invalid_argument(prefix(name) + kNoCopy);
